The heap tests check keys only against each other, so a sift that moved a record but left its key behind could still pass the invariant check. The failed-growth test compares only the heap's pointer and counters, so a lost or reordered slot gets no comparison of its own. We want the tests to verify that each record in the heap keeps the key it was pushed with, and that refused growth, at each size up to 200 records, leaves slots and keys as they were. Erasing from any slot of small heaps and reserving with records present should be covered too.

The header keeps each 64-bit key in an array beside the record pointers, so every sift has to move two things in step: the pointer with its heap_index, and the key. The tests should be able to tell when those two fall out of step, and expect_invariants is the natural place for that because so many tests already call it.

At present expect_invariants checks that the record in slot i has heap_index i, and that the key of slot (i - 1) / 2 is not greater than the key of slot i. Both checks are right, but neither connects a record to its key. The keys are compared with one another only, and the records are compared with slot numbers only.

Take two records pushed with keys 1 and 2, and suppose a faulty sift leaves the record of key 2 in slot 0 and the record of key 1 in slot 1, each with a correct heap_index, while the key array still reads 1, 2. Under the present lines the index check passes and 1 <= 2 passes, so the helper is satisfied. Once it knows what each record was pushed with, slot 0 shows key 1 where 2 is expected, and the helper fails at that slot.

To know the pushed key, the fixture has to remember it. The deadline cannot serve, because it is 32 bits wide and push_keyed takes a separate 64-bit key. I therefore give the fixture a keys_ map from record to key. The random model test already keeps such a map locally, with a comment giving the same reason, so the idea moves up to where every test can use it.

The map is only reliable if every push updates it. I add try_push, which calls min_heap_push and notes the key when the status is 0, and I send the direct calls in the tests through it. Noting the key only on success matters: a refused record has not entered the heap, so it should not appear in the map as though it had. A removed record keeps its old entry, which is harmless, since the helper looks up only records that occupy slots and the next successful push overwrites the entry.

The lookup uses find and an assertion before the comparison. Indexing the map with operator[] would invent a key of 0 for an unknown record, and that could even match a real key of 0. With find, a record that reached the heap by some other way is reported as such.

The second gap is in the failed-growth test. It copies g_bs_timer_heap, and its own comment says that this takes the pointer and counters but not the slots. Afterwards it compares items, count and capacity. If the key array had been moved by a granted reallocation and its contents mishandled, the counters would still agree. I add slots(), which returns the records in slot order with the key beside each, and compare it before and after. One comparison after the failed reservation covers the failed push as well, because nothing in between restores the heap.

That test refuses growth at a single size, where the refused record is the ninth. I want the same promise checked along the whole climb, so a new test pushes 200 records and refuses each growth once before letting it through. The array is full at 0, 8, 16, 32, 64 and 128 records, which gives six refusals and a final capacity of 256. The refused array alternates between the key array and the slot array, and a second round starts with the other one, so each size meets both failures.

For example, in the first round the push at 16 records runs with g_growth_grants at 0. The key array is refused, try_push returns -1, the record's heap_index stays -1, and slots() must equal the copy taken just before. The grants then go back to -1 and the same record is pushed again, now with status 0. In the second round that size runs with one grant, so the key array grows and the slot array is refused, which is the case where a stale key pointer would do damage.

The same test then erases every third record in push order, 67 of them, and drains the other 133. It releases the heap at the end of each round and expects a null items pointer and a capacity of 0, as the header says the heap is zeroed. The second round depends on this, since its first refusal has to happen at capacity 0 again.

Erasing deserves a systematic test too, because the last record may have to move either way from the hole. Sizes 1 to 15 cover complete and incomplete levels, and every slot is erased once at each size. The keys come from i * 7 % 16 / 2, which mixes the order and puts ties into the larger heaps. After each erase the invariants are checked and the rest is drained. A short reservation test pushes five records, reserves room for 100 and compares slots(); it asks only for a capacity of at least 100, since the contents are its point.

Draining in order is now needed in several tests, and the model test already ends with such a loop. I move it into drain_in_order, which keeps the non-decreasing check and also counts what comes out. The count is a real gain: a heap that dropped its last few records would still drain in order, but it would not yield model.size() records.

I considered deriving each record's position from a second, simple heap implementation in the tests. That would pin down tie handling everywhere, but it would repeat the code under test and its possible mistakes. Comparing against the noted key is smaller and matches what the header promises. In the model test the drawn key goes through a local variable and try_push, with the same draw and the same formula, so the values pushed do not change.

All of this rests on behaviour that the header and the existing tests already state: -1 with the heap unchanged on failure, two reallocations per growth with the keys first, and doubling of a full array. The remaining cost is running time, because the helper now does a map lookup per occupied slot. With at most 200 records in the heap at once, that should be small.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,18 +69,58 @@
         _bsTimerId_t *record = make(deadline);
         // EXPECT, not ASSERT: gtest's fatal assertions return without a value, so they do not
         // compile in a function that returns one.
-        EXPECT_EQ(min_heap_push(record, key), 0);
+        EXPECT_EQ(try_push(record, key), 0);
         return record;
     }
 
-    // Every record made by the test is either in its slot or marked -1, and
-    // no parent lies after its child.
+    // Every push of a test goes through here, so that keys_ knows the key of each record in the
+    // heap. A refused push notes nothing.
+    int try_push(_bsTimerId_t *record, uint64_t key)
+    {
+        const int status = min_heap_push(record, key);
+        if (status == 0)
+            keys_[record] = key;
+        return status;
+    }
+
+    // The records in slot order, each with the key that lies beside it.
+    std::vector<std::pair<const _bsTimerId_t *, uint64_t>> slots() const
+    {
+        std::vector<std::pair<const _bsTimerId_t *, uint64_t>> all;
+        for (uint32_t i = 0; i < g_bs_timer_heap.count; ++i)
+            all.emplace_back(g_bs_timer_heap.items[i], min_heap_key_at(i));
+        return all;
+    }
+
+    // Pops until the heap is empty: the expected number of records must come out, in
+    // non-decreasing key order.
+    void drain_in_order(size_t expected)
+    {
+        size_t drained = 0;
+        // 0 is the least key possible, so the first pop passes.
+        uint64_t previous = 0;
+        while (_bsTimerId_t *top = min_heap_pop()) {
+            ASSERT_GE(keys_[top], previous);
+            previous = keys_[top];
+            ++drained;
+        }
+        EXPECT_EQ(drained, expected);
+    }
+
+    // Every record made by the test is either in its slot or marked -1, each
+    // slot has the key its record was pushed with, and no parent lies after
+    // its child.
     void expect_invariants()
     {
         const bs_min_heap_t &heap = g_bs_timer_heap;
         ASSERT_LE(heap.count, heap.capacity);
         for (uint32_t i = 0; i < heap.count; ++i) {
             ASSERT_EQ(heap.items[i]->heap_index, static_cast<int32_t>(i));
+            // The keys lie in an array of their own. If a sift moved a record without its key, the
+            // keys could still be in order among themselves, so each is held against its record.
+            const auto noted = keys_.find(heap.items[i]);
+            ASSERT_TRUE(noted != keys_.end()) << i;
+            ASSERT_EQ(min_heap_key_at(i), noted->second) << i;
             if (i > 0) {
                 // The parent of slot i is (i - 1) / 2, so slots 3 and 4 both check against slot 1.
                 // Equal keys are allowed.
@@ -98,6 +139,9 @@
     }
 
     std::deque<_bsTimerId_t> records_; // stable addresses
+    // The key of each record's last successful push. It is kept here because a record's deadline
+    // holds only 32 bits of it.
+    std::map<const _bsTimerId_t *, uint64_t> keys_;
 };
 
 TEST_F(MinHeap, EmptyHeapPopsNull)
@@ -147,12 +191,14 @@
         push(i * 3 + 2);
     for (const int grants : {0, 1}) {
         SCOPED_TRACE(grants == 0 ? "the key array fails to grow" : "the slot array fails to grow");
-        // This copies the heap's pointer and counters, not the slots. With one grant the key array
-        // has already grown when the slot array is refused, yet capacity must still read 8.
+        // This copies the heap's pointer and counters; the slots and their keys are copied apart.
+        // With one grant the key array has already grown when the slot array is refused, yet
+        // capacity must still read 8.
         const bs_min_heap_t before = g_bs_timer_heap;
+        const auto slots_before = slots();
         g_growth_grants = grants;
         _bsTimerId_t *ninth = make(1);
-        EXPECT_EQ(min_heap_push(ninth, ninth->deadline), -1);
+        EXPECT_EQ(try_push(ninth, ninth->deadline), -1);
         EXPECT_EQ(ninth->heap_index, -1);
         EXPECT_EQ(g_bs_timer_heap.items, before.items);
         EXPECT_EQ(g_bs_timer_heap.count, before.count);
@@ -161,19 +207,22 @@
         // the same array.
         g_growth_grants = grants;
         EXPECT_EQ(min_heap_reserve(9), -1);
+        EXPECT_EQ(slots(), slots_before);
         expect_invariants();
     }
     g_growth_grants = -1;
     _bsTimerId_t *ninth = make(1);
-    EXPECT_EQ(min_heap_push(ninth, ninth->deadline), 0);
+    EXPECT_EQ(try_push(ninth, ninth->deadline), 0);
     EXPECT_EQ(min_heap_top(), ninth);
+    expect_invariants();
+    drain_in_order(9);
 }
 
 TEST_F(MinHeap, FirstReservationFailureLeavesTheHeapEmpty)
 {
     g_growth_grants = 0;
     _bsTimerId_t *record = make(5);
-    EXPECT_EQ(min_heap_push(record, record->deadline), -1);
+    EXPECT_EQ(try_push(record, record->deadline), -1);
     EXPECT_EQ(g_bs_timer_heap.items, nullptr);
     EXPECT_EQ(g_bs_timer_heap.count, 0u);
     EXPECT_EQ(g_bs_timer_heap.capacity, 0u);
@@ -277,6 +326,80 @@
     expect_invariants();
 }
 
+TEST_F(MinHeap, EraseOfAnySlotKeepsTheRestInOrder)
+{
+    // 15 records fill four levels; the sizes below that end at every place of a level.
+    for (uint32_t size = 1; size <= 15; ++size) {
+        for (uint32_t slot = 0; slot < size; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " of " << size);
+            // i * 7 % 16 gives distinct numbers in a mixed order, and halving them makes ties.
+            for (uint32_t i = 0; i < size; ++i)
+                push(i * 7 % 16 / 2);
+            _bsTimerId_t *erased = g_bs_timer_heap.items[slot];
+            min_heap_erase(erased);
+            EXPECT_EQ(erased->heap_index, -1);
+            EXPECT_EQ(g_bs_timer_heap.count, size - 1);
+            ASSERT_NO_FATAL_FAILURE(expect_invariants());
+            ASSERT_NO_FATAL_FAILURE(drain_in_order(size - 1));
+        }
+    }
+}
+
+TEST_F(MinHeap, ReserveKeepsRecordsAndKeysInTheirSlots)
+{
+    for (uint32_t d : {6u, 2u, 9u, 2u, 7u})
+        push(d);
+    const auto before = slots();
+    ASSERT_EQ(min_heap_reserve(100), 0);
+    EXPECT_GE(g_bs_timer_heap.capacity, 100u);
+    EXPECT_EQ(slots(), before);
+    expect_invariants();
+    drain_in_order(5);
+}
+
+// Fills the heap from nothing with one refusal at each full array, empties it
+// by erases and pops, and releases it. The refused array alternates, and the
+// second round starts with the other one, so each size meets both failures.
+TEST_F(MinHeap, RefusedGrowthAtEverySizeLosesNoRecord)
+{
+    constexpr uint32_t kRecords = 200;
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the key array is refused first" : "the slot array is refused first");
+        std::vector<_bsTimerId_t *> pushed;
+        int refusals = 0;
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            // 77 and 200 share no factor, so the keys are 0 to 199 in a mixed order.
+            _bsTimerId_t *record = make(i * 77 % kRecords);
+            if (g_bs_timer_heap.count == g_bs_timer_heap.capacity) {
+                const auto before = slots();
+                g_growth_grants = (first + refusals) % 2;
+                ++refusals;
+                ASSERT_EQ(try_push(record, record->deadline), -1);
+                ASSERT_EQ(record->heap_index, -1);
+                ASSERT_EQ(slots(), before);
+                g_growth_grants = -1;
+            }
+            ASSERT_EQ(try_push(record, record->deadline), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_invariants()) << "record " << i;
+            pushed.push_back(record);
+        }
+        // The array is full at 0, 8, 16, 32, 64 and 128 records.
+        EXPECT_EQ(refusals, 6);
+        EXPECT_EQ(g_bs_timer_heap.capacity, 256u);
+        // Records 0, 3, ... 198 are 67 of the 200, each erased from whatever slot it has by then.
+        for (uint32_t i = 0; i < kRecords; i += 3) {
+            min_heap_erase(pushed[i]);
+            ASSERT_EQ(pushed[i]->heap_index, -1);
+            ASSERT_NO_FATAL_FAILURE(expect_invariants()) << "record " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(drain_in_order(133));
+        // The next round's first refusal needs the heap back at capacity 0.
+        min_heap_release();
+        EXPECT_EQ(g_bs_timer_heap.items, nullptr);
+        EXPECT_EQ(g_bs_timer_heap.capacity, 0u);
+    }
+}
+
 // Keys count on past the 32-bit deadlines, so a deadline beyond the tick
 // wrap sorts after one before it, and a far deadline after an overdue one
 // however far apart the two lie.
@@ -336,9 +459,7 @@
     for (int i = 0; i < kRecords; ++i)
         pool.push_back(make(0));
     std::multiset<uint64_t> model;
-    // The full key is kept here because a record's deadline holds only 32 bits of it.
-    std::map<const _bsTimerId_t *, uint64_t> keys;
-    auto key = [&](const _bsTimerId_t *record) { return keys[record]; };
+    auto key = [&](const _bsTimerId_t *record) { return keys_[record]; };
 
     for (int step = 0; step < 6000; ++step) {
         _bsTimerId_t *record = pool[random() % kRecords];
@@ -350,10 +471,10 @@
             const uint64_t draw = uint64_t{random()} << 32 | random();
             // The + 1 makes the window inclusive: 7 gives offsets 0 to 7. Two 32-bit draws are
             // joined because a window can be wider than 32 bits.
-            keys[record] = run.base + draw % (run.window + 1);
-            record->deadline = static_cast<uint32_t>(key(record));
-            ASSERT_EQ(min_heap_push(record, key(record)), 0);
-            model.insert(key(record));
+            const uint64_t drawn = run.base + draw % (run.window + 1);
+            record->deadline = static_cast<uint32_t>(drawn);
+            ASSERT_EQ(try_push(record, drawn), 0);
+            model.insert(drawn);
         } else if (action < 6) {
             _bsTimerId_t *top = min_heap_pop();
             if (model.empty()) {
@@ -379,13 +500,8 @@
         // run at the first broken step.
         ASSERT_NO_FATAL_FAILURE(expect_invariants()) << "step " << step;
     }
-    // What is left must drain in non-decreasing key order; 0 is the least key possible, so the
-    // first pop passes.
-    uint64_t previous = 0;
-    while (_bsTimerId_t *top = min_heap_pop()) {
-        ASSERT_GE(key(top), previous);
-        previous = key(top);
-    }
+    // What is left must drain in non-decreasing key order, with no record missing.
+    drain_in_order(model.size());
 }
 
 // Seeds 3 and 4 draw keys on both sides of 2^32, seed 5 on both sides of 2^31. Seed 6 has a window
